A signal that arrives while the notifier's pipe is full is lost without trace, even when everything waiting in the pipe is some other signal. If the main loop is stalled and a flood of SIGHUP fills the pipe, a SIGTERM that follows is never reported, and the program keeps running after being told to stop. We want such a signal reported once the main loop catches up. Several arrivals of the same signal during the overflow may be reported as one. Signals that fit in the pipe must be reported as they are today, one for one and in order.

The handler `onSignal` turns the signal number into one byte and writes it to `pipeEnds[1]`. Both ends of the pipe are nonblocking, so a write to a full pipe returns -1 at once. The handler stores that result in a `[[maybe_unused]]` variable and moves on, so the byte is simply gone.

The comment above the write justifies this by saying that a full pipe means the main loop is already behind on this very kind of news. That holds only if the queued bytes stand for the same signal. The pipe is shared by all the signals that are taken over, and nothing in the handler looks at what is already queued. `CorvaneApp` takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT through the same pipe, so a backlog of one of them can hide another.

Take a pipe that holds 65536 bytes, filled entirely with SIGHUP, which is 1 on Linux, while the main loop is blocked. SIGTERM, which is 15, now arrives. Under the present lines the write fails, `drain` later emits `received(1)` 65536 times, its next read returns -1, and `received(15)` is never emitted. Under the new lines the failed write sets `missed[15]`, and `drain` emits `received(15)` once after the 65536 SIGHUP deliveries.

A larger pipe would only move the limit, and a blocking write would be worse: if the handler runs on the main thread, it would wait for a reader that it has itself interrupted. What I need is storage outside the pipe that cannot fill up. One flag per signal number does that, because a flag that is already set has room for any further arrival of the same signal. The price is that several overflowed arrivals collapse into one delivery, which is still better than none.

I considered using flags for every signal and reducing the pipe to a mere wake-up channel. That would merge repeated signals in ordinary operation too, whereas today each byte read is one emission. A receiver may well count a second SIGINT, so I keep the pipe as the normal path and use `missed` only when a write fails.

The flags are `std::atomic<bool>`, since a handler may run on any thread while `drain` reads them on the main thread. Atomics are safe in a signal handler only if they are lock-free, so a `static_assert` on `is_always_lock_free` makes that a compile-time condition. I size the array with `NSIG` instead of packing the flags into a 64-bit mask. On Linux signal 64 exists, and shifting a 64-bit value by 64 is undefined, whereas an array of `NSIG` elements has an index for each valid number.

Setting the flag alone leaves a race. Suppose the handler runs on a second thread and its write fails. Before it sets the flag, the main thread may empty the pipe, check `missed`, find nothing and return to the event loop. The flag would then be set with an empty pipe, and nothing would wake the main loop to look at it.

To close that gap, the handler writes a `wakeByte` after setting the flag. If this write succeeds, the pipe becomes readable and `drain` runs again or continues. If it fails, the pipe is still full after the flag was set, so `drain` still has to empty it and will check `missed` after that. The value 0 is free for this purpose because no signal has that number, and `drain` skips it so that receivers never see `received(0)`. The order matters: flag first, wake byte second.

In `drain`, the end of the read loop has to become a `break` instead of a `return`, so that the flags are checked once the pipe is empty. Each flag is cleared with `exchange(false)` before its emission. If the same signal overflows again while a slot is running, the flag is set anew and is not wiped out afterwards. Overflowed signals therefore come after the bytes that were queued, and among themselves in numerical order, because the flags do not record the order of arrival.

For a signal that fits in the pipe nothing changes. A single SIGINT writes the byte 2, no flag is touched, and `drain` emits `received(2)` once, both under the present lines and under the new ones. The handler still saves and restores `errno` around everything it does, which now includes a possible second write. One small difference remains in the same-signal case: if the full pipe holds only SIGHUP and another SIGHUP arrives, receivers get one further `received(1)` where that arrival used to be dropped.

A test should raise SIGUSR1 without running the event loop until the pipe is certainly full, then raise SIGUSR2 twice, and then process events. It should see SIGUSR2 exactly once, after the queued SIGUSR1 deliveries, and never a 0. A second case should raise two different signals with an empty pipe and expect one emission for each, in the order raised. The race between two threads is hard to provoke reliably, so there I rely on the ordering argument and spell it out in the handler's comment.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -14,20 +15,40 @@
 // later reads.
 int pipeEnds[2] = {-1, -1};
 
+// Written instead of a signal number, to make drain look at `missed`. No signal has the number 0.
+constexpr unsigned char wakeByte = 0;
+
+// missed[n] is set when signal n arrives while the pipe is full. A flag keeps no count, so several
+// such arrivals are delivered as one. NSIG is one more than the highest signal number.
+std::atomic<bool> missed[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 bool ensurePipe()
 {
-    // Nonblocking on both ends: the handler's write never stalls on a full pipe, and drain's read
-    // ends with -1 once the pipe is empty.
+    // Nonblocking on both ends: the handler's write fails on a full pipe instead of stalling, which
+    // tells it to use `missed`, and drain's read ends with -1 once the pipe is empty.
     return pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Called from the signal handler. Answers false when the pipe has no room for the byte.
+bool writeToPipe(unsigned char byte)
+{
+    return ::write(pipeEnds[1], &byte, 1) == 1;
 }
 
 extern "C" void onSignal(int signalNumber)
 {
     // write() may change errno, and the interrupted code must find it as it was.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe means the main loop is already behind on this very kind of news.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (!writeToPipe(static_cast<unsigned char>(signalNumber))) {
+        // The bytes that fill the pipe may all stand for other signals, so this one gets a flag.
+        missed[signalNumber].store(true);
+        // On another thread, drain may have emptied the pipe and checked `missed` just before the
+        // store. Then this byte finds room and wakes it again. If the pipe is still full, drain has
+        // yet to empty it and checks `missed` after that, so a failure here is harmless.
+        writeToPipe(wakeByte);
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -91,10 +112,20 @@
     unsigned char bytes[64];
     for (;;) {
         const ssize_t count = ::read(pipeEnds[0], bytes, sizeof bytes);
-        // Zero or -1 (EAGAIN when empty) ends the loop; each byte read is one signal delivered.
+        // Zero or -1 (EAGAIN when empty) ends the loop; each byte read is one signal delivered,
+        // except for the wake byte.
         if (count <= 0)
-            return;
-        for (ssize_t i = 0; i < count; ++i)
-            Q_EMIT received(bytes[i]);
+            break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != wakeByte)
+                Q_EMIT received(bytes[i]);
+        }
+    }
+    // Checked only after the pipe is empty: the handler relies on that order when its wake byte
+    // does not fit either.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        // Cleared before the slots run, so that an arrival during them sets the flag anew.
+        if (missed[signalNumber].exchange(false))
+            Q_EMIT received(signalNumber);
     }
 }
